The monitor tests barely check how large the preview draws a page. Where a page is drawn, they look for red at the centre of the picture and for ground at points near its top edge, and the fixture page is always 5 x 4 inches. A preview that stretched each page to fit the view would still pass, although the operator relies on the preview to show a page's size. The tests should check the page's extent on all four sides, for wide, tall and square pages and for square views of several sizes. Existing checks stay.

The fixture function RedJobPage builds a job page whose record always has width 5 and height 4. The test that draws it asks for kRed at pixel (120, 120) and kGround at (3, 3) and (120, 3). The comment above those checks places the page from y 72 to 168, but the checks do not hold the preview to those numbers. They show that something red is in the middle and that the top of the picture is free.

The gap becomes clear with a wrong preview that fits the page to the 240 px picture and ignores the view size. A 5 x 4 page would then be 240 px wide and 192 px high, from y 24 to 216. Pixel (120, 120) is red, and both (3, 3) and (120, 3) lie above the page, so they are ground. The three present checks accept this picture, although the page is twice as large as it should be.

The correct area follows from the scale. A view of 10 inches in a picture of 240 px gives 24 px per inch, so the 5 x 4 page takes 120 x 96 px. Centred, that is the rectangle at (60, 72). I want the tests to compare the drawn page with such a rectangle, and I want the rectangle written as plain numbers. Computing it in the test would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed.

I do not want to compare the exact edge pixels. The picture is drawn colour-managed and probably resampled, so the pixels along an edge may be mixtures, and the note on kRed already limits exact comparison to points well inside the page. For each side I therefore take one point a quarter of the page in from the edge, which must be red, and one point 15 px beyond the edge, which must be ground. For the 5 x 4 page the left pair is x 90 and x 45, both at the middle height.

With these points, the stretched picture fails at once: at x 45 the page would still be red where ground is expected. A page drawn much too small fails as well, because a point a quarter of the way in would be ground. A page that is shifted clearly to one side misses a red point on one side or covers a ground point on the other. The method tolerates a few pixels of rounding, which I accept, because the purpose is to pin the scale and the position and not the rasteriser.

One page shape is not enough. With only a wide page, a preview that scaled by the wrong side could still be right by luck, so RedJobPage has to accept a size. I give it two further parameters with 5 and 4 as defaults, so the calls that pass only previewReady keep the page they have today. A second fixture function would repeat the loading of the picture and the SetPreview check for no gain.

The new cases vary the page first and the view second. In the 10 inch view, a 4 x 5 page takes 96 x 120 px at (72, 60) and a 5 x 5 page takes 120 x 120 px at (60, 60). In an 8 inch view the scale is 30 px per inch, so the 5 x 4 page grows to 150 x 120 px at (45, 60). In a 20 inch view the scale is 12 px per inch, and the same page shrinks to 60 x 48 px at (90, 96). A 4 x 5 page in that view is 48 x 60 px at (96, 90).

I keep the views square, like the render. The scale is then the same on both axes, and the expected rectangle needs no assumption about how the preview would reconcile two different scales. I also keep every page at least 15 px away from the picture's border, since otherwise an outside point would have no pixel to read. The tightest case is the 8 inch view, where the outside point on the left is x 30 and the one at the top is y 45.

Two existing tests gain from the same check. The test of the ready miniature can verify the whole extent in addition to its three points. The test of unusable view sizes ends by setting the 10 x 10 view again and asking only for a red centre. There the extent shows that the page comes back at its proper size, not merely that it comes back. Both tests keep their present checks.

A failure has to say what went wrong, because several cases share one loop. Each case carries a name that goes into SCOPED_TRACE, and each point's message names the side and whether the point lies inside or outside the page. The view size is a process-wide option, and the fixture restores it in TearDown, so the loop can leave the last view in place without affecting later tests.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,16 +28,17 @@
 // well inside the page.
 constexpr QRgb kRed = 0xFFC80000;
 
-// A job page of 5 x 4 inches whose preview shows the red fixture picture.
-std::shared_ptr<CImageFileScriptPrint> RedJobPage(bool previewReady)
-{
-    // The record gives the page its name and its size. Width 5 and height 4 make the page wider
-    // than tall, so in a square view it leaves ground above and below it.
+// A job page whose preview shows the red fixture picture, of 5 x 4 inches unless the test asks for
+// another size.
+std::shared_ptr<CImageFileScriptPrint> RedJobPage(bool previewReady, float width = 5, float height = 4)
+{
+    // The record gives the page its name and its size. The default size makes the page wider than
+    // tall, so in a square view it leaves ground above and below it.
     JobPageRecord record;
     record.pageName = u"Page 1";
     record.imageName = u"sheet";
-    record.width = 5;
-    record.height = 4;
+    record.width = width;
+    record.height = height;
     // The source path is not read here. The page gets a picture only through SetPreview below.
     auto file = std::make_shared<CImageFileScriptPrint>(std::make_shared<CImageSource>(u"/nowhere/@job.kpj"), record,
                                                         CString(u"detail"), CString(u"job"));
@@ -63,6 +65,33 @@
     // A null image has no pixels, so the loops pass it through. This check keeps an empty render
     // from counting as all ground.
     return !picture.isNull();
+}
+
+// Where a 5 x 4 page lies in a 240 x 240 render of a 10 x 10 view: 24 pixels to the inch, centred.
+constexpr QRect kPageArea(60, 72, 120, 96);
+
+// Expects the red page to fill the area of the picture and to end there. The edges themselves may
+// be blended, so each side is checked well inside the page and a little way outside it.
+void ExpectPageIn(const QImage& picture, const QRect& area)
+{
+    constexpr int kOutside = 15;
+    const QPoint centre = area.center();
+    const int insetX = area.width() / 4;
+    const int insetY = area.height() / 4;
+    const struct {
+        const char* side;
+        QPoint inside;
+        QPoint outside;
+    } sides[] = {
+        {"left", {area.left() + insetX, centre.y()}, {area.left() - kOutside, centre.y()}},
+        {"right", {area.right() - insetX, centre.y()}, {area.right() + kOutside, centre.y()}},
+        {"top", {centre.x(), area.top() + insetY}, {centre.x(), area.top() - kOutside}},
+        {"bottom", {centre.x(), area.bottom() - insetY}, {centre.x(), area.bottom() + kOutside}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(picture.pixel(s.inside), kRed) << "inside the page, " << s.side;
+        EXPECT_EQ(picture.pixel(s.outside), kGround) << "outside the page, " << s.side;
+    }
 }
 
 // Each test gets its own monitor dialog, and the process-wide options it changes are put back when
@@ -288,6 +317,7 @@
     EXPECT_EQ(shown.pixel(120, 120), kRed) << "the page in the middle of the view";
     EXPECT_EQ(shown.pixel(3, 3), kGround);
     EXPECT_EQ(shown.pixel(120, 3), kGround) << "a page lower than the view";
+    ExpectPageIn(shown, kPageArea);
     monitor_.show();
     Shot(monitor_, "monitor-preview");
 
@@ -310,6 +340,30 @@
     EXPECT_TRUE(AllOf(Preview(), kGround));
 }
 
+// The page is drawn at its own size against the view's, not enlarged to fill the preview.
+TEST_F(MonitorTest, ThePreviewDrawsAPageAtItsSizeInTheView)
+{
+    const struct {
+        const char* name;
+        float width, height; // of the page, in inches
+        float viewSide;      // of the square view, in inches
+        QRect area;          // of the page in the render, in pixels
+    } cases[] = {
+        {"a wide page", 5, 4, 10, kPageArea},
+        {"a tall page", 4, 5, 10, {72, 60, 96, 120}},
+        {"a square page", 5, 5, 10, {60, 60, 120, 120}},
+        {"a wide page in a smaller view", 5, 4, 8, {45, 60, 150, 120}},
+        {"a wide page in a larger view", 5, 4, 20, {90, 96, 60, 48}},
+        {"a tall page in a larger view", 4, 5, 20, {96, 90, 48, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(c.viewSide, c.viewSide);
+        monitor_.GetPreview().SetPage(RedJobPage(true, c.width, c.height));
+        ExpectPageIn(Preview(), c.area);
+    }
+}
+
 TEST_F(MonitorTest, AViewSizeThatCannotBeScaledByShowsTheGroundOnly)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -326,6 +380,7 @@
     // view size, not from a lost page.
     SetView(10, 10);
     EXPECT_EQ(Preview().pixel(120, 120), kRed);
+    ExpectPageIn(Preview(), kPageArea);
 }
 
 TEST_F(MonitorTest, APageThatIsNoJobPageLeavesThePreviewOnWithNothingToDraw)
